When a debugger write over a range is refused, the report names only the first address that does not land. A user who fills or copies a block in a 16-bit space cannot tell whether one value is in the way or half of the block, and has to retry with smaller ranges to find out. The report of a refused range should also say how many of its values do not land, out of how many, and the address of the last of them. A range with a single refused value, and any range in a 32-bit space, should keep today's message.

dev_mem_check_writable is the check that both refuses a run of values and reports it. It calls dev_mem_find_unwritable, which stops at the first value whose probe_write answers 0 or less, and hands that one address to dev_mem_report_unwritable. The count and the stride are known at that point, but nothing about the rest of the run reaches the user.

That matters for the commands that work on ranges. The change and copy commands pass uint64_t((end - start) & mask) + 1 as the count, so a run can be as long as a whole space. With only the first bad address, a user who made a small slip at the end of a range gets the same report as one who aimed the whole block at a hole in the memory map.

I want the report to keep its present text and to end with a short addition: the number of refused values, the number of values checked, and the address of the last refused one. Those facts hold however the refused values are spread. A plain end address for the range would suggest that everything between the two addresses is refused, which is wrong when a writable piece lies in between.

The addition belongs in dev_mem_check_writable and not in dev_mem_unwritable_text. The latter takes a single address and knows no run, and the C debugger's memory object and the device loader use the single-address functions directly. Their messages should stay as they are. So the check builds the single-address text in its own buffer, lets a helper, add_refused_count, append to it, and passes the result to gui_report_error.

The search itself must keep stopping early, because its contract is the first refused address, and callers rely on that. I therefore leave its loop alone and do the counting only after a refusal. The helper asks dev_mem_find_unwritable about one value at a time, which gives it the masked address of each refused value for free. This probes some values a second time, and at most 0x10000 values are counted. That cost is paid only when an error is about to be shown, so I prefer it to a second mode in the search function.

Both places must agree on how many values a run really has to probe. Today dev_mem_find_unwritable decides this inline: a 32-bit space collapses to one probe, and a 16-bit space is cut at 0x10000 values because its addresses repeat. I move that rule into probed_count. The test for a 32-bit space exists twice already, in address_text and in the search, and the new counting would need it a third time, so it becomes space_is_wide. Neither move changes an answer: the same rows are compared with the same 0xffff bound. The search leaves before this point when the count is 0, so a 32-bit space cannot turn an empty run into one probe.

Take a 16-bit space whose memory ends at $07ff with nothing after it, and a check from $07f0 for 32 values. Today the search refuses $0800, and the report speaks of $0800 alone. With the change the same text is followed by "; 16 of 32 values do not land, the last at $080f". If the count is 17 instead, $0800 is the only refused value. The helper then finds fewer than two and appends nothing, so the message is exactly today's.

Wrapping needs a little care. A run of 4 values from $fffe covers $fffe, $ffff, $0000 and $0001. If $ffff and $0000 are the refused ones, the first is $ffff and the addition reads "; 2 of 4 values do not land, the last at $0000". "Last" means last in the order of the run, so it can be the lower number. That is the order in which the search already goes through the values, and I think it is the right one to report.

In a 32-bit space one probe answers for the whole run, so there is no honest count to give. probed_count returns 1 there, the helper sees at most one refused value, and the message stays as it is. For a run longer than 0x10000 values in a 16-bit space, the total in the message is 65536, the number of values checked. A stride of 0 is treated as 1 in the helper, just as the search does, so both visit the same addresses.

The only callers that notice anything are those of dev_mem_check_writable, and only in the message text; the return value and the moment of refusal do not move. The asm command checks 3 values at once, so its report can gain the addition too, which is true and useful there. If an existing test compares the full text of a range refusal, it has to be checked against the new ending. A search for the old text inside the message still succeeds, because the addition comes after it.

A test should pin down a range that runs off the end of a region, with its count and last address, and a range with exactly one refused value, whose message must equal the single-address text. A wrapping range and a refused range in a 32-bit space would cover the two remaining rules. It is also worth asserting that dev_mem_find_unwritable still gives the first refused address for the same ranges, since its setup code now goes through the shared helpers.

@@ -1,9 +1,12 @@
 // Debugger writes that would land nowhere (see dev_access.h): the memory
 // methods' probe says, without writing, whether a word lands; the report
 // names the address as the user writes it and the row of the type's
-// memory map that holds it (read-only), or says that no row does.
+// memory map that holds it (read-only), or says that no row does.  The
+// report of a refused run adds how many of its values do not land and the
+// address of the last of them.
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "fe/fe_output.h"
 #include "kernel/dev_access.h"
@@ -12,6 +15,26 @@
 #include "kernel/mem_methods.h"
 
 namespace {
+
+// True when the addresses of the space have 32 bits.
+bool space_is_wide(const dev_type *t, int32_t space)
+{
+    for (int r = 0; r < t->region_count; r++)
+        if (t->regions[r].space == space && t->regions[r].addr_mask > 0xffff)
+            return true;
+    return false;
+}
+
+// How many values of a run need a probe of their own.
+uint64_t probed_count(const dev_type *t, int32_t space, uint64_t count)
+{
+    // A 32-bit space is paged memory through and through: one probe
+    // answers for a whole run there.
+    if (space_is_wide(t, space))
+        return 1;
+    // Beyond 64K values the addresses of a 16-bit space repeat.
+    return count > 0x10000 ? 0x10000 : count;
+}
 
 // The name the user types for a space code: its first row's.
 const char *space_name(const dev_type *t, int32_t space)
@@ -25,11 +48,30 @@
 // "%s:$%04x", or eight digits in a 32-bit space.
 void address_text(const dev_type *t, int32_t space, uint32_t addr, char *out, size_t size)
 {
-    bool wide = false;
-    for (int r = 0; r < t->region_count; r++)
-        if (t->regions[r].space == space && t->regions[r].addr_mask > 0xffff)
-            wide = true;
+    const bool wide = space_is_wide(t, space);
     snprintf(out, size, wide ? "%s:$%08" PRIx32 : "%s:$%04" PRIx32, space_name(t, space), addr);
+}
+
+// Appends to the report of a refused run how many of its values do not
+// land and where the last of them (in the order of the run) lies; nothing
+// for a single refused value or in a 32-bit space.
+void add_refused_count(int32_t space, uint32_t addr, uint64_t count, uint32_t stride, char *msg,
+                       size_t size)
+{
+    count = probed_count(cur_dev_type, space, count);
+    if (stride == 0)
+        stride = 1;
+    uint64_t refused = 0;
+    uint32_t last = 0;
+    for (uint64_t i = 0; i < count; i++)
+        if (!dev_mem_find_unwritable(space, addr + uint32_t(i) * stride, 1, 1, &last))
+            refused++;
+    if (refused < 2)
+        return;
+    size_t used = strlen(msg);
+    snprintf(msg + used, size - used,
+             "; %" PRIu64 " of %" PRIu64 " values do not land, the last at $%04" PRIx32, refused,
+             count, last);
 }
 
 } // namespace
@@ -73,17 +115,8 @@
         return true;
     if (stride == 0)
         stride = 1;
-    // A 32-bit space is paged memory through and through: one probe
-    // answers for a whole run there.
-    bool wide = false;
-    for (int r = 0; r < cur_dev_type->region_count; r++)
-        if (cur_dev_type->regions[r].space == space && cur_dev_type->regions[r].addr_mask > 0xffff)
-            wide = true;
-    if (wide)
-        count = 1;
-    // Beyond 64K values the addresses of a 16-bit space repeat.
-    if (count > 0x10000)
-        count = 0x10000;
+    const bool wide = space_is_wide(cur_dev_type, space);
+    count = probed_count(cur_dev_type, space, count);
     for (uint64_t i = 0; i < count; i++) {
         uint32_t a = addr + uint32_t(i) * stride;
         if (!wide)
@@ -101,6 +134,9 @@
     uint32_t refused = 0;
     if (dev_mem_find_unwritable(space, addr, count, stride, &refused))
         return true;
-    dev_mem_report_unwritable(space, refused);
+    char msg[256];
+    dev_mem_unwritable_text(space, refused, msg, sizeof msg);
+    add_refused_count(space, addr, count, stride, msg, sizeof msg);
+    gui_report_error(msg);
     return false;
 }
